The end-to-end tests of the salinity start field from scatter points use two layouts: three points in the middle row of the basin, and a point in every cell. Neither compares the filled cells with salinities worked out beforehand, so the fill between points is not held to a known answer. Please add a case where points fill two opposite sides of the basin, 10 ppt along one and 30 ppt along the other. The cells between should follow the straight line from side to side. Check it west to east and south to north, and keep the existing checks.

The header comment states what this test program promises about the start field: every point's cell holds its value, every other wet cell holds the harmonic field between the points, and a point in every cell gives exactly the points. The comment above the first test describes three points at cell centres of the middle row, with 10, 20 and 30 ppt in columns 1, 3 and 5. The other layout puts a point in every cell.

Those two layouts leave a gap between them. With a point in every cell there is nothing to fill, so that case says nothing about the values between points. With three points the fill does all the work, but the field it should produce is two-dimensional and its numbers are not obvious. A layout whose filled values can be written down in advance would hold the fill to an absolute answer.

Points along two whole opposite sides give exactly that. The basin is closed and its cells are square, so if the west column is 10 ppt and the east column is 30 ppt, nothing distinguishes one row from another. The field then depends on the column alone. The mean-of-neighbours rule reduces to each column being the mean of the columns on either side, which is a straight line. The discrete equation is satisfied by that line exactly, so there is no discretisation error to allow for, only what the iteration leaves.

I want both directions, because each one isolates one family of faces. West to east, neighbouring rows are equal and only the faces between columns carry a difference. South to north it is the other way round. If the fill treated one direction wrongly, the trace would say which one, whereas a layout that mixes both directions would leave that to be worked out.

The numbers are easy to follow. With `nx` = 5, the expected value in column k is 10 + 20 (k - 1) / 4, so every row should read 10, 15, 20, 25, 30. With `ny` = 3, the expected value in row k is 10 + 20 (k - 1) / 2, so the rows should read 10, 20, 30 from south to north. For cell (3, 2) both directions expect 20, while cell (2, 1) should be 15 in the first direction and 10 in the second, because there it lies on the southern side and holds a point.

I write this as one test with a loop over the two directions instead of two nearly identical tests. A small lambda, `place`, gives the cell's position on the way from the first side to the other: the column going east, the row going north. `n` is the position of the far side. The same two names then choose which cells get points and compute the expected line. The fixture's `clear` empties the scratch folder before each direction, so the second run cannot read an output file left by the first, and `SCOPED_TRACE` names the direction in any failure.

The two kinds of cell need different strictness. A cell that holds a point should have the point's value, so I use `EXPECT_FLOAT_EQ` there, as the first test does for its three points. The cells between come from an iterative fill, so they get `EXPECT_NEAR` with 1.0e-2. The steps along the line are 5 ppt going east and 10 ppt going north, so that tolerance is far smaller than any misplaced or badly weighted value would produce. The model probably gets much closer, but I prefer not to tie the test to the exact point where the iteration stops.

The new layout needs many point lines, and the file already builds such text by hand in the case with a point in every cell. There the centre coordinates 100 * i - 50 and 100 * j - 50 are spelled out inside a chain of `std::to_string` calls. Copying that chain would give two places that must agree on the cell size and the line format. I would therefore describe a point as a column, a row and a salinity in `scatter_point`, and let `points_text` turn a list of them into the file text. It writes through a `std::ostringstream`, so the file includes `<sstream>` itself.

The existing case has to keep feeding the same text to the program. For cell (1, 1) it writes "50 50 10.5" today, from 3 + 7 and the literal ".5". With the helper the salinity is the float 10.5, which the stream prints as 10.5, so the line is identical. For cell (5, 3) both ways give "450 250 36.5". All these salinities end in a half and are below 100, so the default stream precision prints them without rounding.

The same reasoning applies to reading the result. The index (j - 1) * nx + i - 1 appears both in the `at` lambda of the first test and in the comparison of the point-in-every-cell test, and the new case would need it twice more. I put it in `cell_index`, with a comment saying that cells are numbered row by row from the south-west. Cell (5, 3) still maps to index 14, the last of the 15 values. The lambda keeps its name and arguments, so the checks that use it need no change.

I considered using a longer basin or oblong cells for the straight-line case. Oblong cells would raise the question of how the model weights its faces, which the comments here settle only for square cells, and a different basin would bring a second set of dimensions into `cell_index`. The 5 by 3 basin already has three unfilled columns in one direction and one unfilled row in the other, which is enough to show the line.

What the new case should pin down is therefore narrow: the model exits with status 0, the output holds all 15 cells, both sides hold their points, and the cells between lie on the line in both directions. The header comment should also mention this property, since it lists what the file verifies. Nothing in the model has to change, because the expectation follows from the harmonic field the file already documents.

@@ -1,11 +1,13 @@
 // End-to-end: the salinity start field from scatter points (SALINITY_IC_ASCII)
 // in a closed basin, as written to the "_salt.h5" file at the start time:
 // every point's cell holds its value, every other wet cell the harmonic
-// field between them (the discrete Laplace equation holds), and a point in
-// every cell gives exactly the points.
+// field between them (the discrete Laplace equation holds), points along two
+// opposite sides give the straight line from the one to the other, and a
+// point in every cell gives exactly the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,64 @@
 
 constexpr int nx = 5, ny = 3;
 
+// The place of the cell of column i and row j in the output, the cells
+// numbered row by row from the south-west.
+std::size_t cell_index(int i, int j) { return static_cast<std::size_t>((j - 1) * nx + i - 1); }
+
+// A point at the centre of the 100 m cell of column i and row j (ppt).
+struct scatter_point {
+    int i, j;
+    float salinity;
+};
+
+// The text of pts.txt: a heading, then one line "x y salinity" per point.
+std::string points_text(const std::vector<scatter_point>& points) {
+    std::ostringstream t;
+    t << "x y salinity\n";
+    for (const scatter_point& p : points)
+        t << 100 * p.i - 50 << " " << 100 * p.j - 50 << " " << p.salinity << "\n";
+    return t.str();
+}
+
 std::string cards() {
     return "QEL_VERSION 4.1\nGRID_FILE b.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 1200 sec\n"
            "CALC_SALINITY ON\nSALINITY_IC_ASCII pts.txt\nSALINITY_MAX_ITERATIONS 200\n"
            "TIME_SERIES_1 1 0\nSALT_OUT_TIMES_LIST 1\nEND_PARAMETERS\n";
+}
+
+// Points in every cell of two opposite sides, 10 ppt along the one and 30 ppt
+// along the other: the field depends on the way from side to side alone, and
+// the mean of the neighbours makes it a straight line.
+TEST_F(SalinityScatterProgram, PointsAlongTwoOppositeSidesGiveTheStraightLineBetween) {
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward ? "west to east" : "south to north");
+        clear();
+        // A cell's place on the way from the first side (1) to the other (n).
+        const int n = eastward ? nx : ny;
+        const auto place = [&](int i, int j) { return eastward ? i : j; };
+        std::vector<scatter_point> points;
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                if (place(i, j) == 1) points.push_back({i, j, 10.0f});
+                if (place(i, j) == n) points.push_back({i, j, 30.0f});
+            }
+        write("b.cart", qel::runtest::channel_cart(nx, ny, 100.0f, 2.0f));
+        write("pts.txt", points_text(points));
+        write("m.qecards", cards());
+        ASSERT_EQ(run("m.qecards"), 0) << "see " << (dir_ / "stdout.txt");
+        const std::vector<float> s = start_salinity(nx * ny);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(nx * ny));
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const int k = place(i, j);
+                const float line = 10.0f + 20.0f * static_cast<float>(k - 1) / static_cast<float>(n - 1);
+                if (k == 1 || k == n) {
+                    EXPECT_FLOAT_EQ(s[cell_index(i, j)], line) << i << "," << j;
+                } else {
+                    EXPECT_NEAR(s[cell_index(i, j)], line, 1.0e-2) << i << "," << j;
+                }
+            }
+    }
 }
 
 // Three points at cell centres of the middle row of a 5 x 3 basin of 100 m
@@ -59,7 +115,7 @@
 
     const std::vector<float> s = start_salinity(nx * ny);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(nx * ny));
-    const auto at = [&](int i, int j) { return s[static_cast<std::size_t>((j - 1) * nx + i - 1)]; };
+    const auto at = [&](int i, int j) { return s[cell_index(i, j)]; };
     EXPECT_FLOAT_EQ(at(1, 2), 10.0f);
     EXPECT_FLOAT_EQ(at(3, 2), 20.0f);
     EXPECT_FLOAT_EQ(at(5, 2), 30.0f);
@@ -89,20 +145,18 @@
 
 TEST_F(SalinityScatterProgram, APointInEveryCellGivesExactlyThePoints) {
     write("b.cart", qel::runtest::channel_cart(nx, ny, 100.0f, 2.0f));
-    std::string pts = "x y salinity\n";
+    std::vector<scatter_point> points;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
-            pts += std::to_string(100 * i - 50) + " " + std::to_string(100 * j - 50) + " " +
-                   std::to_string(3 * i + 7 * j) + ".5\n";
-    write("pts.txt", pts);
+            points.push_back({i, j, static_cast<float>(3 * i + 7 * j) + 0.5f});
+    write("pts.txt", points_text(points));
     write("m.qecards", cards());
     ASSERT_EQ(run("m.qecards"), 0) << "see " << (dir_ / "stdout.txt");
     const std::vector<float> s = start_salinity(nx * ny);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(nx * ny));
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
-            EXPECT_EQ(s[static_cast<std::size_t>((j - 1) * nx + i - 1)],
-                      static_cast<float>(3 * i + 7 * j) + 0.5f)
+            EXPECT_EQ(s[cell_index(i, j)], static_cast<float>(3 * i + 7 * j) + 0.5f)
                 << i << "," << j;
 }
 
